The download sign-in tests check that a kept credential is used and that a correct answer in the dialog completes the file. They don't cover what happens when the sign-in goes wrong.

Please cover these cases:
- a kept credential the server refuses, which should lead to the question instead of being sent again;
- a question the person cancels or closes, which should leave the download failed with its reason and the server left alone;
- a credential kept for another port of the same host, which must not answer.

A regression here could repeat bad passwords or leave a failed download unexplained.

The first test here follows two paths, and both end well. Either a kept credential fits the protection space and the file finishes without a question, or the dialog appears, receives `user` and `secret`, and the file finishes. The opening comment says the same: either way the file lands whole. That is only true while the credentials are right and somebody gives them.

The program promises more than that. `VLDownloadManager` documents that a task whose server asks for a sign-in fails with its reason in words, and that the handler is then asked for credentials. It also says that a kept credential that failed is not given again. `VLAuthAlertView` documents that closing the dialog counts as Cancel. These promises matter most when something goes wrong, so I want tests that hold the program to them.

Take a kept pair of `user` and `outdated` first. The present checks never keep a wrong password for the right space, so a handler that kept repeating it would still pass. In the new case the first request goes out without credentials and the second carries `user:outdated`. Then the dialog must appear, with the request count for `stale.bin` at 2. The existing expectation of 2 requests for `kept.bin` supports that number, because it is the same exchange up to the server's verdict on the second request.

I check the count at the moment the dialog appears, and I also check that the last `authorization` header is the outdated pair. Without the header check, the test could pass because the kept credential was never tried, which is a different fault. After that the person types the right password, the file finishes, and the last header holds `user:secret`. `failureReason()` must then be empty, since it is documented to be empty once the task runs again.

The second case is refusal. For `cancelled.bin` the server sees one request and the dialog shows. Pressing Cancel must leave the row at `VLDownloadStatusFailed`, with a non-empty reason and no file under the download folder. I don't compare the reason's wording, because it is text for the person and probably localised. What the test needs to pin down is that a reason exists.

There are two ways to refuse, the Cancel button and closing the dialog, and they probably reach the handler through different widget code. I give each its own test, so a failure names the way that broke and neither depends on how the browser treats a second question after a refusal. What must hold afterwards is identical, so the shared checks go into one fixture method, `expectLeftUnanswered`.

Showing that no request follows needs some care. Checking the count right after the click would pass even if a retry were only queued in the event loop. `waitFor` accepts a time limit, so I wait up to 300 ms for a second request and expect that wait to fail, then check that the count is exactly 1. This costs each refusal test about a third of a second. A retry that comes later than that would be missed, which I accept, since a faulty retry would most likely start straight from the dialog's signal.

The port case fits into the existing test. At present the session holds one non-matching credential when `asked.bin` is requested: the right host and port with the realm `elsewhere`. A lookup that ignored the port would still ask and still pass. I keep a second credential beside it, with the right host and realm but `origin.port() + 1`. If the port were ignored, that one would match, the file would finish silently, and the wait for the dialog would run out.

I considered a separate test for the port, but the setup and the expected outcome are the same as for the realm, and the two credentials don't hide each other: either one matching wrongly suppresses the question. The port parameter is an `int`, so adding one to the origin's port is safe even at the top of the range. Nothing connects to that port, because it only serves as part of the key.

To check for failure I need the row's status itself, while `finished()` only tells whether it equals `VLDownloadStatusFinished`. I move the query into `statusOf()` and let `finished()` compare its result, so its existing uses keep their meaning. An `EXPECT_EQ` on the status also prints the actual value when it is wrong, which a second yes-or-no helper would not do.

Two tests now fill in the dialog, so the steps of typing the name, typing the password and pressing the button become the `answer()` helper, and the existing test uses it with the same values. I leave out the box that keeps a credential for the session. Whether a download's dialog honours it still has to be checked in the browser's handler, and a test should not rest on a guess about that.

The opening comment has to change as well, because a refused question now has a tested outcome in which no file lands. I reword its last sentence to cover the refused kept credential and both ends of the question. Only the tests change, and each new expectation rests on behaviour the program's headers document or the existing checks already show.

@@ -1,6 +1,7 @@
 // A download continued by the browser's own transfer (after a restart, without its page) whose
 // server asks for a sign-in: the browser answers with the credential the person kept for that
-// protection space this session, or asks them in a sign-in dialog; either way the file lands whole.
+// protection space this session, or asks them in a sign-in dialog, also when the server refuses the
+// kept one. Answered, the file lands whole; left unanswered, the download stays failed and says why.
 #include "app/MainPage/VLAuthAlertView.h"
 #include "app/MainPage/VLBrowserController.h"
 #include "app/MainPage/VLWebViewController.h"
@@ -49,12 +50,12 @@
         return VLDownloadManager::sharedInstance()->addDownloadTaskWithRequest(
             QNetworkRequest(QUrl(origin.fileUrl(name))), QString(), QString(), -1, name);
     }
-    static bool finished(quint32 id)
+    static int statusOf(quint32 id)
     {
         return VLDatabaseUtils::databaseQueueWithName(VLCommonDatabase)
-                   ->intForQuery(QStringLiteral("SELECT status FROM download WHERE id=?"), { id })
-            == VLDownloadStatusFinished;
+            ->intForQuery(QStringLiteral("SELECT status FROM download WHERE id=?"), { id });
     }
+    static bool finished(quint32 id) { return statusOf(id) == VLDownloadStatusFinished; }
     static VLAuthAlertView *signInDialog()
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -62,6 +63,23 @@
                 return qobject_cast<VLAuthAlertView *>(widget);
         }
         return nullptr;
+    }
+    static void answer(VLAuthAlertView *dialog, const QString &user, const QString &password)
+    {
+        dialog->userNameField()->setText(user);
+        dialog->passwordField()->setText(password);
+        dialog->loginButton()->click();
+    }
+    // The question goes without an answer: the task stays failed, with its reason in words, and the
+    // server is not asked for the file again.
+    void expectLeftUnanswered(quint32 id, const QString &name)
+    {
+        ASSERT_TRUE(waitFor([] { return signInDialog() == nullptr; }));
+        EXPECT_FALSE(waitFor([&] { return origin.fileRequestCount(name) > 1; }, 300));
+        EXPECT_EQ(origin.fileRequestCount(name), 1);
+        EXPECT_EQ(statusOf(id), VLDownloadStatusFailed);
+        EXPECT_FALSE(VLDownloadManager::sharedInstance()->failureReason(id).isEmpty());
+        EXPECT_FALSE(QFile::exists(VLDownloadManager::defaultDownloadPath() + QStringLiteral("/") + name));
     }
 
     VLFakeDownloadOrigin origin;
@@ -77,22 +95,61 @@
     EXPECT_FALSE(signInDialog());
     EXPECT_EQ(origin.fileRequestCount(QStringLiteral("kept.bin")), 2);
 
-    // Kept for another realm of the host only: the person is asked.
+    // Kept for another realm and for another port of the host only: the person is asked.
     VLWebViewController::clearSessionCredentials();
     VLWebViewController::keepSessionCredential(
         QStringLiteral("127.0.0.1"), origin.port(), QStringLiteral("elsewhere"), "user", "secret");
+    VLWebViewController::keepSessionCredential(
+        QStringLiteral("127.0.0.1"), origin.port() + 1, VLFakeDownloadOrigin::realm, "user", "secret");
     const quint32 asked = download(QStringLiteral("asked.bin"));
     ASSERT_TRUE(waitFor([&] { return signInDialog() != nullptr; }));
     VLAuthAlertView *dialog = signInDialog();
     EXPECT_TRUE(dialog->messageLabel()->text().contains(QString::fromLatin1(VLFakeDownloadOrigin::realm)));
     EXPECT_TRUE(dialog->messageLabel()->text().contains(QStringLiteral("asked.bin")));
-    dialog->userNameField()->setText(QStringLiteral("user"));
-    dialog->passwordField()->setText(QStringLiteral("secret"));
-    dialog->loginButton()->click();
+    answer(dialog, QStringLiteral("user"), QStringLiteral("secret"));
     ASSERT_TRUE(waitFor([&] { return finished(asked); }));
     EXPECT_EQ(
         origin.requests().last().header("authorization"), "Basic " + QByteArray("user:secret").toBase64());
     EXPECT_TRUE(QFile::exists(VLDownloadManager::defaultDownloadPath() + QStringLiteral("/asked.bin")));
+}
+
+// A kept credential the server refuses is given once; then the person is asked, and their answer
+// continues the download.
+TEST_F(DownloadSignInTest, AKeptCredentialTheServerRefusesLeadsToTheQuestion)
+{
+    const QString name = QStringLiteral("stale.bin");
+    VLWebViewController::keepSessionCredential(
+        QStringLiteral("127.0.0.1"), origin.port(), VLFakeDownloadOrigin::realm, "user", "outdated");
+    const quint32 id = download(name);
+    ASSERT_TRUE(waitFor([&] { return signInDialog() != nullptr; }));
+    EXPECT_EQ(origin.fileRequestCount(name), 2);
+    EXPECT_EQ(
+        origin.requests().last().header("authorization"), "Basic " + QByteArray("user:outdated").toBase64());
+
+    answer(signInDialog(), QStringLiteral("user"), QStringLiteral("secret"));
+    ASSERT_TRUE(waitFor([&] { return finished(id); }));
+    EXPECT_EQ(
+        origin.requests().last().header("authorization"), "Basic " + QByteArray("user:secret").toBase64());
+    EXPECT_TRUE(VLDownloadManager::sharedInstance()->failureReason(id).isEmpty());
+}
+
+TEST_F(DownloadSignInTest, ACancelledQuestionLeavesTheDownloadFailed)
+{
+    const QString name = QStringLiteral("cancelled.bin");
+    const quint32 id = download(name);
+    ASSERT_TRUE(waitFor([&] { return signInDialog() != nullptr; }));
+    signInDialog()->cancelButton()->click();
+    expectLeftUnanswered(id, name);
+}
+
+// Closing the dialog counts as Cancel.
+TEST_F(DownloadSignInTest, AClosedQuestionLeavesTheDownloadFailed)
+{
+    const QString name = QStringLiteral("closed.bin");
+    const quint32 id = download(name);
+    ASSERT_TRUE(waitFor([&] { return signInDialog() != nullptr; }));
+    signInDialog()->close();
+    expectLeftUnanswered(id, name);
 }
 
 // The question names the server as the address field would: a host whose letters read as another
